The channel layout tests mostly go from a channel set to its index. Apart from the empty set for an index outside the table, they never compare the set given for an index with the set expected there. The channel counts are checked only against the sizes of those sets. The tests should pin the JUCE factory sets in both directions and 9.0.4 and 9.1.4 as well, state the channel counts as plain numbers including the entry for no layout, and cover known layouts that gain or lose one channel, above all the LFE. A loose look-up would hand a bus the wrong layout.

The mapping has two directions, and the present checks lean on one of them. The factory loop calls channelSetToLayoutIndex on c.set and compares the result with c.index, for example 20 for create7point1point6 and 24 for create9point1point6. It does not ask layoutIndexToChannelSet what it gives for 20 or 24. The round trip that the opening comment describes does use that function, but it feeds the result straight back into the look-up, so the set is only judged by the function that is under test as well.

That matters if the look-up is ever looser than it should be. Suppose layoutIndexToChannelSet(20) returned a set with one wrong channel, and the look-up still accepted it as row 20. The round trip would then agree with itself, the size would still be right, and the factory set would still map to 20. Comparing the returned set with c.set directly closes this hole, because AudioChannelSet equality looks at the types and does not involve the look-up at all.

The same comparison belongs where sets are built channel by channel. The 9.0.4 set is checked against 21 and nineOneFour against 23, again in one direction only. Asking for the sets of rows 21 and 23 and comparing them with the hand-built ones needs one line each. I do not repeat this for every intermediate set in that test, since the LFE relation described below ties the remaining .0 rows to rows whose sets are already known.

The count table has a similar circularity. Its numbers are compared with set.size(), so they are only as good as the sets. Now that the sets are pinned more firmly, a wrong number for a known row would show up there anyway, but nobody reading the test can tell what the numbers ought to be. Written out, they can be checked by eye against the layout names: 1 for mono, 8 for 5.1.2, 16 for 9.1.6.

The separate test for the table also reaches its edges. I know that the table has 26 entries, from -1 to 24, that index -1 counts -1 channels so that an unknown layout never wins the choice of default buses, and that any other index throws std::out_of_range. A loop from 0 upwards meets none of that. So the test checks the size as one more than the 25 written numbers, reads at(-1), and expects the exception for at(-2) and for the index just above maxLayoutIndex. I include stdexcept for the exception type instead of relying on another header to bring it in.

The larger gap is the neighbourhood of the known layouts. Many rows differ by a single LFE: 5.0 and 5.1 are 5 and 6, 7.0 and 7.1 are 11 and 16, 9.0.4 and 9.1.4 are 21 and 23. These are the places where a slip in a table row is easiest to make and hardest to notice. There are nine such pairs, and I state them as literal index pairs. For each pair the test takes the .0 set, adds the LFE, compares the result with the .1 set, looks it up, removes the LFE again and looks it up once more.

Take the pair 13 and 18. The set of row 13 is 7.0.2 with 9 channels. With the LFE it has 10, and it must equal the set of row 18 and map to 18; without the LFE it must map to 13 again. If row 13 held the front top pair instead of the side pair, the comparison with row 18 would fail and name both indices. This relation also pins rows 15 and 22 in the direction from index to set, because their partners 20 and 24 are compared with factory sets.

Some layouts have no partner, and there the right answer is -1. Quadraphonic plus an LFE has 5 channels, the same number as 5.0, so a look-up by count would answer 5 where the exact comparison answers -1. Stereo plus an LFE has 3 channels, like LCR, and must also give -1. In the other direction, 5.1.2 and 5.1.4 without the LFE would be 5.0.2 and 5.0.4, which the table does not have. I loop over rows 0 to 4 for the first case and over rows 7 and 8 for the second.

The last addition is a sweep over all rows. It adds discreteChannel0 to each set and expects -1, since the table consists of speaker layouts and none of them contains a discrete channel. This catches a look-up that is satisfied when the row is merely contained in the set. Such a look-up would accept stereo plus a discrete channel as 1, while the documented behaviour is -1.

The sweep then removes each channel type in turn. Here I cannot simply expect -1, because some reduced sets are rows in their own right: LCR without its centre is stereo, and 5.1 without its LFE is 5.0. One option is a literal list of all such cases, but it would be long and would mostly repeat the LFE pairs. I prefer a rule: the answer is never the row we started from, and if it is not -1, then the set of the row found must equal the reduced set exactly. Mono without its centre is the empty set, which gives -1 and so satisfies the rule too.

That rule alone would let a look-up pass that answers -1 too often. The literal LFE pairs and the factory sets cover that side, so the tests complement each other. The failure messages carry the layout index, and in the sweep also the numeric channel type, because a reduced set usually has no helpful description.

The opening comment says that all tests but the first start from a set and check the index found for it. That would no longer be true, so it has to describe the new grouping. No existing expectation is weakened, and the new ones follow from the exact comparison of channel types that channelSetToLayoutIndex promises. They use only JUCE calls on AudioChannelSet and the two mapping functions, together with the table itself, so nothing else in the program needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins both directions of the mapping between layout indices and JUCE channel sets. The first test
- * goes from index to set and back and compares the set's size with the channel count table. The
- * other tests start from a set, made by a JUCE factory or channel by channel, and check the index
- * found for it, or -1 when no row matches. The tests share no state, so a failure in one says
- * nothing about the order in which they ran.
+ * goes from index to set and back and compares the set's size with the channel count table, and the
+ * second compares that table with numbers written out. The next two start from a set, made by a
+ * JUCE factory or channel by channel, and check it against its row. Two more add a channel to the
+ * known layouts or take one away, and the last gives sets that match no row, whose index is -1.
+ * The tests share no state, so a failure in one says nothing about the order in which they ran.
  */
 #include "product/data/RivetLayoutChannelCounts.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using juce::AudioChannelSet;
@@ -30,6 +32,24 @@
     // both directions agree on how "no layout" is expressed.
     EXPECT_EQ(layoutIndexToChannelSet(-1), AudioChannelSet::disabled());
     EXPECT_EQ(layoutIndexToChannelSet(25), AudioChannelSet::disabled());
+}
+
+TEST(ChannelLayouts, CountTableHoldsTheWrittenNumbers)
+{
+    // Rows 0 to 24 in order; each number is the sum of the digits in the layout's name.
+    const std::vector<int> expected{1, 2, 3, 4,  4,  5, 6, 8,  10, 6,  7,  7, 7,
+                                    9, 11, 13, 8, 8, 10, 12, 14, 13, 15, 14, 16};
+    ASSERT_EQ(static_cast<int>(expected.size()), RivetChannelLayout::maxLayoutIndex + 1);
+    for (int i = 0; i <= RivetChannelLayout::maxLayoutIndex; ++i)
+        EXPECT_EQ(layoutChannelCounts().at(i), expected[static_cast<std::size_t>(i)])
+            << "layout " << i;
+
+    // The one further entry belongs to "no layout"; beyond it the table has nothing.
+    EXPECT_EQ(layoutChannelCounts().size(), expected.size() + 1);
+    EXPECT_EQ(layoutChannelCounts().at(-1), -1);
+    EXPECT_THROW(layoutChannelCounts().at(-2), std::out_of_range);
+    EXPECT_THROW(layoutChannelCounts().at(RivetChannelLayout::maxLayoutIndex + 1),
+                 std::out_of_range);
 }
 
 TEST(ChannelLayouts, JuceFactorySetsMapToTheirRows)
@@ -65,7 +85,10 @@
         {AudioChannelSet::create9point1point6(), 24},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(channelSetToLayoutIndex(c.set), c.index) << c.set.getDescription();
+        EXPECT_EQ(layoutIndexToChannelSet(c.index), c.set) << "layout " << c.index;
+    }
 }
 
 TEST(ChannelLayouts, SetsWithoutAFactoryAreFoundInAnyOrder)
@@ -82,6 +105,7 @@
     for (CT t : ninePointZeroPointFour)
         set.addChannel(t);
     EXPECT_EQ(channelSetToLayoutIndex(set), 21);
+    EXPECT_EQ(layoutIndexToChannelSet(21), set);
 
     // The same set grows step by step: 13 channels plus two top sides make 15, and the LFE makes
     // 16. The last result is also the row that the 9.1.6 factory finds above, so hand-built and
@@ -102,6 +126,64 @@
     nineOneFour.addChannel(CT::wideLeft);
     nineOneFour.addChannel(CT::wideRight);
     EXPECT_EQ(channelSetToLayoutIndex(nineOneFour), 23);
+    EXPECT_EQ(layoutIndexToChannelSet(23), nineOneFour);
+}
+
+TEST(ChannelLayouts, LfeAloneSeparatesPointZeroFromPointOne)
+{
+    // 5.x, 6.x, 7.x, 7.x SDDS, 7.x.2, 7.x.4, 7.x.6, 9.x.4 and 9.x.6, without and with the LFE.
+    const int pairs[][2] = {{5, 6},   {9, 10},  {11, 16}, {12, 17}, {13, 18},
+                            {14, 19}, {15, 20}, {21, 23}, {22, 24}};
+    for (const auto& [withoutLfe, withLfe] : pairs)
+    {
+        AudioChannelSet set = layoutIndexToChannelSet(withoutLfe);
+        set.addChannel(CT::LFE);
+        EXPECT_EQ(set, layoutIndexToChannelSet(withLfe)) << withoutLfe << " and " << withLfe;
+        EXPECT_EQ(channelSetToLayoutIndex(set), withLfe);
+        set.removeChannel(CT::LFE);
+        EXPECT_EQ(channelSetToLayoutIndex(set), withoutLfe);
+    }
+
+    // Mono to quadraphonic have no row with an LFE, 5.1.2 and 5.1.4 none without it.
+    for (int i : {0, 1, 2, 3, 4})
+    {
+        AudioChannelSet set = layoutIndexToChannelSet(i);
+        set.addChannel(CT::LFE);
+        EXPECT_EQ(channelSetToLayoutIndex(set), -1) << "layout " << i;
+    }
+    for (int i : {7, 8})
+    {
+        AudioChannelSet set = layoutIndexToChannelSet(i);
+        set.removeChannel(CT::LFE);
+        EXPECT_EQ(channelSetToLayoutIndex(set), -1) << "layout " << i;
+    }
+}
+
+TEST(ChannelLayouts, OneChannelMoreOrLessLeavesTheRow)
+{
+    for (int i = 0; i <= RivetChannelLayout::maxLayoutIndex; ++i)
+    {
+        const AudioChannelSet set = layoutIndexToChannelSet(i);
+        // No row has a discrete channel, so containing a known layout must not be enough.
+        AudioChannelSet larger = set;
+        larger.addChannel(CT::discreteChannel0);
+        EXPECT_EQ(channelSetToLayoutIndex(larger), -1) << "layout " << i;
+
+        // A smaller set may be a row of its own (LCR without its centre is stereo), but then that
+        // row has to hold exactly the channels that are left.
+        for (CT t : set.getChannelTypes())
+        {
+            AudioChannelSet smaller = set;
+            smaller.removeChannel(t);
+            const int found = channelSetToLayoutIndex(smaller);
+            EXPECT_NE(found, i) << "without type " << static_cast<int>(t);
+            if (found != -1)
+            {
+                EXPECT_EQ(layoutIndexToChannelSet(found), smaller)
+                    << "layout " << i << " without type " << static_cast<int>(t);
+            }
+        }
+    }
 }
 
 TEST(ChannelLayouts, AnyOtherSetIsMinusOne)
